The byte-moving functions in the descriptor layer repeat the same handling. read_some, read_some_at, write_all and write_all_at each turn a negative count into an error by hand, and write_all, write_all_at and read_exact_at each carry their own loop for partial transfers. The rules for interrupted, partial and empty transfers therefore have to be kept in step across several copies. Please have these functions share one statement of those rules. Results, error codes, offsets and the sequence of system calls must stay exactly as they are, and so must the signatures.

Five functions here move bytes between a buffer and a descriptor: read_some, read_some_at, write_all, write_all_at and read_exact_at. Four of them make a system call directly, and read_exact_at builds on read_some_at. They agree on how a call's result is treated, but each spells that agreement out for itself.

The first repeated piece is the handling of one call. read_some and read_some_at run the call through retry, keep the ssize_t in n, return std::unexpected(last_error()) when n is negative, and otherwise cast n to std::size_t. write_all and write_all_at do the same inside their loops, with the cast hidden in the argument of remove_prefix. That makes four copies of one conversion.

The second repeated piece is the loop. write_all, write_all_at and read_exact_at all continue until the whole buffer is done, stop at the first error, and treat a transfer of zero bytes as a failure of its own. They differ in their bookkeeping. The two writers shorten bytes with remove_prefix, and write_all_at also advances offset. read_exact_at leaves its arguments alone and counts in done.

None of this is wrong today. The weakness is that the zero-byte rule and the continuation rule live in three loops. Someone who adjusts one of them has to remember the other two, and the different bookkeeping makes it harder to see that the loops mean the same thing. write_all explains why a zero write must not be repeated, while write_all_at performs the same check without a word.

I want two small templates in the anonymous namespace, one for each piece. transfer takes a callable that returns what the system call returns, runs it through retry, and gives back a Result<std::size_t>. transfer_all takes the total size, the error for a step that moves nothing, and a step that receives the number of bytes already done. Neither needs a declaration in a header, because only this translation unit uses them.

Of the two bookkeeping styles I choose the counter from read_exact_at. A single done value yields both the remaining part of the buffer and the file position, so write_all_at no longer has two variables to advance together. With remove_prefix in the shared loop, the loop would have to know whether it holds a string_view or a span, and whether there is an offset. With the counter it knows only sizes, and the step does the slicing.

I let the step return a Result<std::size_t> instead of the raw ssize_t. That way read_exact_at can keep calling read_some_at, which already returns that type, and the writers wrap their call in transfer. If the loop took raw counts, read_exact_at would have to call pread itself, and that would add another copy of a call that read_some_at already makes.

The zero-byte error has to be a parameter, because its meaning differs. For a write it is Errc::write_returned_zero, and for read_exact_at it is EIO in the generic category, since the file ended before the buffer was full. The parameter is a std::error_code. Errc converts to that implicitly, because error.hpp registers it as an error code enum, so the writers can pass the enumerator as it stands.

Take write_all_at with ten bytes and offset 100, where the first pwrite takes four bytes and the second takes six. Today the first call gets ten bytes at 100. Then bytes shrinks to six, offset becomes 104, and the second call gets six bytes at 104. With the shared loop, done is 0 and then 4, so the step passes bytes.substr(0) at 100 + 0 and bytes.substr(4) at 100 + 4. The pointers, sizes and positions are the same, and both versions end with success.

Take read_exact_at with an eight-byte buffer at offset 16, in a file that holds only five more bytes from there. Today the first read returns 5, the second asks for three bytes at 21 and gets 0, and the result is EIO. With transfer_all, the step is called with 0 and then with 5, the second result is 0, and the error handed in, which is EIO, comes back. A failing pread still returns its own code, because the error check comes before the zero check.

Empty buffers deserve a look, since a loop rewrite can easily introduce an extra call. The writers test bytes.empty() before the first call, and read_exact_at compares 0 with buffer.size(). The shared loop compares done with size first, so a size of 0 makes no system call and returns success, as it does now. read_some and read_some_at do not loop, so they still issue one call even for an empty buffer, and 0 is still a valid answer from them.

errno also needs care, because last_error reads it. In transfer nothing runs between the return of retry and the call to last_error except the comparison with zero, so the code is captured as early as it is today. Interrupted calls stay inside retry, and since done changes only after a step succeeds, a repeated call uses the same pointer, size and offset. I keep the static_cast<off_t> in both positional calls, so the offset is converted in the same way.

The signatures stay, so callers need no change. The CLI's output code writes its buffer through write_all, and the replacement and state code rely on write_all, read_some and read_some_at. The comments do need attention. The reason for refusing zero-byte steps belongs with the shared loop, the EIO explanation stays in read_exact_at, and the remark about the moving offset in write_all_at should describe offset plus what is already written. The overview at the top of the file should also mention how reads and writes now fit together.

Tests should pin behaviour rather than the helpers. System is virtual, so a test can override write or pwrite to take a few bytes at a time, fail once with EINTR, or return 0, and then check the bytes, the offsets and the resulting code. For write_all and write_all_at the interesting cases are a partial write followed by the rest, a zero return giving write_returned_zero, and an empty input making no call. read_exact_at is internal, so a test of it has to include the internal header or go through code that probably uses it. The cases worth checking there are a short read that completes and an early end of file giving EIO.

@@ -2,9 +2,10 @@
  * Wraps the descriptor calls the file layer makes through `System`: closing, opening only regular
  * files, reading and writing whole buffers at the current or a given offset, and telling whether a
  * file changed between two stat snapshots. Calls that may block go through `retry`, and failures
- * come back as `last_error()` of errno or as a layer code. `settled_stat` and `unchanged` work as
- * a pair: a snapshot taken once the clock has passed the file's modification time lets a later
- * comparison see any write since.
+ * come back as `last_error()` of errno or as a layer code. Reads and writes go through `transfer`,
+ * and those that move a whole buffer repeat it through `transfer_all`. `settled_stat` and
+ * `unchanged` work as a pair: a snapshot taken once the clock has passed the file's modification
+ * time lets a later comparison see any write since.
  */
 #include "corvane/files/descriptor.hpp"
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// Makes one call that moves bytes, again while it is interrupted, and returns how many it moved.
+// `call` returns what the system call does: -1 with errno set on failure.
+template <typename Call>
+Result<std::size_t> transfer(Call&& call) {
+  const ssize_t n = retry(call);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+// Calls `step` until it has moved `size` bytes in all, and stops at the first failure. `step` is
+// given how many bytes are done, which is where the rest of the buffer starts, and returns how
+// many more it moved. A step that moves none could be repeated forever, so it is reported as
+// `stalled`.
+template <typename Step>
+Result<void> transfer_all(std::size_t size, std::error_code stalled, Step&& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const Result<std::size_t> moved = step(done);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved == 0) return std::unexpected(stalled);
+    done += *moved;
+  }
+  return {};
+}
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -80,29 +106,20 @@
 }
 
 Result<std::size_t> read_some(System& system, int fd, std::span<char> buffer) {
-  const ssize_t n = retry([&] { return system.read(fd, buffer.data(), buffer.size()); });
-  if (n < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
+  return transfer([&] { return system.read(fd, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> read_some_at(System& system, int fd, std::span<char> buffer,
                                  std::uint64_t offset) {
-  const ssize_t n = retry(
+  return transfer(
       [&] { return system.pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-  if (n < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(n);
 }
 
 Result<void> write_all(System& system, int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = retry([&] { return system.write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return std::unexpected(last_error());
-    // A write that takes no bytes would loop forever here, so it is reported as
-    // write_returned_zero.
-    if (n == 0) return std::unexpected(Errc::write_returned_zero);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return transfer_all(bytes.size(), Errc::write_returned_zero, [&](std::size_t done) {
+    const std::string_view rest = bytes.substr(done);
+    return transfer([&] { return system.write(fd, rest.data(), rest.size()); });
+  });
 }
 
 Result<struct stat> settled_stat(System& system, int fd) {
@@ -130,30 +147,23 @@
 namespace internal {
 
 Result<void> read_exact_at(System& system, int fd, std::span<char> buffer, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    auto n = read_some_at(system, fd, buffer.subspan(done), offset + done);
-    if (!n) return std::unexpected(n.error());
-    // A read of zero bytes before the buffer is full means the file ended early; it is reported as
-    // EIO.
-    if (*n == 0) return std::unexpected(std::error_code(EIO, std::generic_category()));
-    done += *n;
-  }
-  return {};
+  // A read of zero bytes before the buffer is full means the file ended early; it is reported as
+  // EIO.
+  const std::error_code ended_early(EIO, std::generic_category());
+  return transfer_all(buffer.size(), ended_early, [&](std::size_t done) {
+    return read_some_at(system, fd, buffer.subspan(done), offset + done);
+  });
 }
 
-// The offset moves on with each partial write, so the next pwrite goes on where the last one
+// Each pwrite goes to `offset` plus what is already written, so it goes on where the last one
 // stopped.
 Result<void> write_all_at(System& system, int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = retry(
-        [&] { return system.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-    if (n < 0) return std::unexpected(last_error());
-    if (n == 0) return std::unexpected(Errc::write_returned_zero);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return transfer_all(bytes.size(), Errc::write_returned_zero, [&](std::size_t done) {
+    const std::string_view rest = bytes.substr(done);
+    return transfer([&] {
+      return system.pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+  });
 }
 
 }  // namespace internal
